The CursesSession constructor is harder to follow than it should be. Each escape sequence for a paste boundary or a focus report is named in one place and tied to its key code in another, so adding or checking one means reading both. The mouse and signal setup is spelled out inline, although locale and colour setup already are steps with names, and the signal loop is repeated in reverse in the destructor. Please make setup and teardown read as short steps, with each report's sequence next to its code. Key codes, mouse events, signal handling and call order must stay as they are.

The constructor mixes two levels of detail. It calls useUtf8Characters() and startColors() as named steps, but between and after them it lists define_key calls, builds a mouse mask and fills in a struct sigaction by hand. Nothing there is wrong at run time. The cost falls on the reader, who has to get through the details of three separate concerns to see the order in which the terminal is taken over.

The clearest duplication is in the reports. The constants focusIn, focusOut, pasteStarts and pasteEnds hold the sequences, and four define_key calls in the constructor match them with focusInCode, focusOutCode, pasteStartCode and pasteEndCode. Each report therefore takes a constant and a call with almost the same name, and a mismatch such as focusIn with focusOutCode would compile without complaint. A table of pairs puts the sequence and its code on one row, so the association is stated once.

CursesSession.h already uses this form: keypadSequences is a std::array of pairs. I follow it with reportSequences, whose second element is an int key code instead of a character. I don't fold the two tables together. A keypad key gets its code from its position, firstKeypadCode plus the index, while the paste and focus codes are named constants that the class publishes. Merging them would either hide those names or force a code onto every keypad row.

Both loops go into defineKeys(), keypad first and reports second, which is the order of the calls today. The order within the reports also stays: paste start, paste end, focus in, focus out. As an example, "\033[I" reaches define_key today through focusIn with focusInCode. Under the new lines it is the third row of reportSequences, and the loop passes the same string with the same code. For the first keypad sequence, index 0 still gives firstKeypadCode exactly, because I keep the indexed loop and only qualify the names with CursesSession.

For signals, the constructor and the destructor each loop over endingSignals and index m_previousActions by signal number. The two loops are the halves of one operation, yet they sit in different functions with the sigaction arguments the other way round. I put them side by side as catchEndingSignals and restoreEndingSignals, so that it is easy to check that one undoes the other. For SIGINT, the first call stores the earlier action in m_previousActions[SIGINT] and the last call reinstalls it from the same slot, both before and after the change.

These two helpers take a pointer to the saved actions, because m_previousActions is a private member and free functions in the unnamed namespace cannot reach it by name. Private member functions would also work, but they would need declarations in the header for something no other file needs to know about. The restoring helper takes a pointer to const, since it only reads the saved actions. An RAII guard object is another option, but it would replace the member in the header and could change when the restoration happens relative to endwin() and delscreen(), which is more than this cleanup should touch.

The mouse setup has no duplicate, but leaving it as the one inline block between named steps would defeat the purpose. It becomes startMouse(), with the same mask and the same mouseinterval(0). The mask covers the main button's presses, releases and clicks, together with presses of buttons 4 and 5, which is how the wheel arrives. A short comment can say so, because the macro names alone do not.

Order matters in a few places and has to survive. Keys are still defined before askForPasteAndFocus is written, so a report the terminal sends in answer already has a code. The mouse is still set up after startColors(), and signals are still caught last. In the destructor, restoring the signals stays the final step, after the screen is deleted and the fatal error cleanup is cleared, so a signal that arrives during teardown still goes to noteSignal instead of ending the program halfway.

The comment about SA_RESTART has to move together with the handler assignment. It records a decision that is easy to break: the action sets no flags, so a signal wakes the key wait. The front end's run loop checks CursesSession::pendingSignal(), so it probably relies on that wake-up to notice the signal promptly. The action is still value-initialised, its mask is still emptied, and one action object is still shared by all the signals in the loop.

No public name changes, so callers of tooSmallToShow, pendingSignal and forgetPendingSignal need nothing. A test that pins this down would run a session on a pseudo-terminal, send "\033[200~" and "\033[O", and expect pasteStartCode and focusOutCode back from the key read. It would also install its own SIGTERM handler first and check that the handler is in place again once the session is destroyed. Both checks should hold with the present code as well, which is what makes them useful for a refactor.

@@ -26,10 +26,15 @@
 // as their window takes or loses it); a terminal that has neither ignores the asking.
 constexpr const char* askForPasteAndFocus = "\033[?2004h\033[?1004h";
 constexpr const char* stopPasteAndFocus = "\033[?1004l\033[?2004l";
-constexpr const char* focusIn = "\033[I";
-constexpr const char* focusOut = "\033[O";
-constexpr const char* pasteStarts = "\033[200~";
-constexpr const char* pasteEnds = "\033[201~";
+
+// What the terminal sends at a paste's two ends and as its window takes or loses the focus,
+// each with the key code it arrives as.
+constexpr std::array<std::pair<const char*, int>, 4> reportSequences{{
+    {"\033[200~", CursesSession::pasteStartCode},
+    {"\033[201~", CursesSession::pasteEndCode},
+    {"\033[I", CursesSession::focusInCode},
+    {"\033[O", CursesSession::focusOutCode},
+}};
 
 // A request of the terminal's own, beside what curses draws (curses writes to standard
 // output too, and flushes what it has first).
@@ -60,6 +65,38 @@
     return COLORS >= 16 ? ColorMode::Sixteen : ColorMode::Eight;
 }
 
+// Gives the keypad's keys, and the reports of pastes and the focus, their key codes.
+void defineKeys() {
+    for (std::size_t i = 0; i < CursesSession::keypadSequences.size(); ++i)
+        define_key(CursesSession::keypadSequences[i].first,
+                   CursesSession::firstKeypadCode + static_cast<int>(i));
+    for (const auto& [sequence, code] : reportSequences)
+        define_key(sequence, code);
+}
+
+// Asks for the main button and the wheel (buttons 4 and 5).
+void startMouse() {
+    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED |
+                  BUTTON1_TRIPLE_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED,
+              nullptr);
+    mouseinterval(0);
+}
+
+// Has the ending signals noted; the action each had before is kept under its number.
+void catchEndingSignals(struct sigaction* previousActions) {
+    struct sigaction action {};
+    action.sa_handler = noteSignal; // no SA_RESTART: a signal wakes the key wait
+    sigemptyset(&action.sa_mask);
+    for (const int signal : endingSignals)
+        sigaction(signal, &action, &previousActions[signal]);
+}
+
+// Undoes catchEndingSignals.
+void restoreEndingSignals(const struct sigaction* previousActions) {
+    for (const int signal : endingSignals)
+        sigaction(signal, &previousActions[signal], nullptr);
+}
+
 } // namespace
 
 CursesSession::CursesSession(const std::string& type) {
@@ -74,23 +111,11 @@
     keypad(stdscr, TRUE);
     set_escdelay(escapeDelayMilliseconds);
     curs_set(0);
-    for (std::size_t i = 0; i < keypadSequences.size(); ++i)
-        define_key(keypadSequences[i].first, firstKeypadCode + static_cast<int>(i));
-    define_key(pasteStarts, pasteStartCode);
-    define_key(pasteEnds, pasteEndCode);
-    define_key(focusIn, focusInCode);
-    define_key(focusOut, focusOutCode);
+    defineKeys();
     writeToTerminal(askForPasteAndFocus);
     m_colors = startColors();
-    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED |
-                  BUTTON1_TRIPLE_CLICKED | BUTTON4_PRESSED | BUTTON5_PRESSED,
-              nullptr);
-    mouseinterval(0);
-    struct sigaction action {};
-    action.sa_handler = noteSignal; // no SA_RESTART: a signal wakes the key wait
-    sigemptyset(&action.sa_mask);
-    for (const int signal : endingSignals)
-        sigaction(signal, &action, &m_previousActions[signal]);
+    startMouse();
+    catchEndingSignals(m_previousActions);
 }
 
 CursesSession::~CursesSession() {
@@ -98,8 +123,7 @@
     endwin();
     delscreen(m_screen);
     Runtime::setFatalErrorCleanup(nullptr);
-    for (const int signal : endingSignals)
-        sigaction(signal, &m_previousActions[signal], nullptr);
+    restoreEndingSignals(m_previousActions);
 }
 
 bool CursesSession::tooSmallToShow() {
